When every session is idle, checkIdle still subscribes to each tracker's changed signal and then immediately drops those subscriptions, repeating the cleanup from its own start. Make it subscribe only when there is something to wait for, with the same quit behaviour, so the waiting logic is easier to follow.

The loop in checkIdle does two jobs in one pass: it finds out whether any tracker is busy, and it connects to every tracker's changed signal. The connections are therefore made before the answer is known. When nothing is busy they are useless, so a second disconnect-and-clear of waits_ follows, identical to the one just above the loop. A reader has to work out why the same cleanup appears twice in a short function.

I want to decide first and connect afterwards. A small helper for the cleanup would remove the repeated text, but it would keep the pointless connect and disconnect, and as a member function it would need a declaration in the class as well. With the decision first, the second cleanup has no reason to exist. I call trackers_() once per check and keep the list in a local, so the idle test and the connections work on the same trackers. std::all_of expresses the test directly and needs the algorithm header.

With one idle and one busy tracker, the present code makes two connections, sets busy and returns. The new code finds allIdle false and makes the same two queued connections. It still connects to the idle tracker, as the present code does, though an operation that begins there would also be found when the other one finishes, because each check asks every tracker again. With two idle trackers, the present code makes two connections, drops both and schedules quitRequested; the new code schedules it with no connection made. An empty list leaves busy false today, and std::all_of returns true for an empty range, so both versions schedule the quit.

OperationTracker::idle() is const and only compares the user depth with zero, so asking it before connecting cannot miss a change. The zero timer and the queued connection type stay as they are. Tests should pin down the empty list, all trackers idle, and a busy tracker beside an idle one, where quitRequested must wait until both are idle.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 
 #include <fcntl.h>
@@ -98,23 +99,21 @@
     for (const QMetaObject::Connection& c : std::as_const(waits_))
         disconnect(c);
     waits_.clear();
-    bool busy = false;
     // The trackers are asked for again on each check, so a session that exists only now is awaited
     // too.
-    for (OperationTracker* tracker : trackers_()) {
-        if (!tracker->idle())
-            busy = true;
+    const QList<OperationTracker*> trackers = trackers_();
+    const bool allIdle = std::all_of(trackers.cbegin(), trackers.cend(),
+                                     [](const OperationTracker* t) { return t->idle(); });
+    if (allIdle) {
+        // From the event loop, not from inside the operation's last steps.
+        QTimer::singleShot(0, this, &TerminationWatch::quitRequested);
+        return;
+    }
+    for (OperationTracker* tracker : trackers) {
         // Queued, so the check runs after the tracker's change is done and not inside its emit.
         waits_.append(connect(tracker, &OperationTracker::changed, this,
                               &TerminationWatch::checkIdle, Qt::QueuedConnection));
     }
-    if (busy)
-        return;
-    for (const QMetaObject::Connection& c : std::as_const(waits_))
-        disconnect(c);
-    waits_.clear();
-    // From the event loop, not from inside the operation's last steps.
-    QTimer::singleShot(0, this, &TerminationWatch::quitRequested);
 }
 
 }  // namespace kap
